The result dialog can hide the part of a command's output that matters most. A line wider than the box is cut at its right edge, so the end of a long error message is lost. When the output has more lines than fit, only the first ones show, and the closing lines, where a failure is usually explained, are dropped. On a screen of at least the supported minimum size, long lines should be readable in full across several rows. Output that is still too tall should show both its beginning and its end, with a mark where lines are left out. Other dialogs should look as they do now.

result_dialog splits the captured output at newlines, cleans each line and pushes it as one entry of lines, whatever its width. Nothing there takes the size of the screen into account. The list then goes to notice_dialog and is painted by overlay_box, which limits the number of rows to what the body holds and puts "…" in the last row it keeps. Everything after that point is gone, and the dialog closes on the next key, so the administrator has no second chance to read it.

That is a poor fit for command output. run_reported adds a line for a failure that the output itself does not show, and that line probably comes last, so a talkative command pushes out exactly the sentence that says it failed. The width has the same effect on a smaller scale: the box has 14 columns less for text than the screen, which is 66 on an 80-column terminal, and the rest of a longer error message is never drawn.

I want to solve this in result_dialog and not in overlay_box. The box painter also serves confirmations, the input field and the list of keys. Wrapping there would break the input field, whose width input_dialog computes itself, and eliding the middle would change the look of dialogs whose first lines are the important ones. Paging or scrolling through the result would show everything, but it changes what a key does in a dialog that promises "any key to continue", and that is more than this problem needs.

For the width, wrap_text already breaks text at blanks, so I use it for a line wider than the box. A line that fits is still pushed as it is, so an empty line or an indented one does not depend on how wrap_text treats blanks. Below the smallest supported screen I leave the lines unwrapped: the available width could shrink to nothing or below zero there, and it is safer not to pass such a width on. In that case a long line is cut as it is today.

For the height, I keep both ends of the list and replace the middle with a single "…". Keeping only the end would be simpler, but the first lines often name what the command was doing, and an error may be printed before the ordinary output. Half of the rows, rounded down, go to the end, one goes to the mark, and the rest go to the beginning. With a single row, only the mark remains, which is also what the box shows now when it must cut several lines down to one.

Take a screen of 80 columns and 24 rows, where a box holds 15 lines of text. With 20 short lines of output, the present code shows lines 1 to 14 and then "…", so line 20 never appears. With the new code the dialog shows lines 1 to 7, "…", and lines 14 to 20. An error message of 90 columns made of ordinary words shows only its first 66 columns today, and it continues on a second row afterwards.

The result dialog now needs the same two limits as the painter, and a second copy of that arithmetic could drift: if result_dialog allowed one line too many, overlay_box would cut the end again. I therefore give the text width and the line count one small function each. overlay_box takes its reduced line count from there and input_dialog derives room from the shared width, with the same values as before. The condition that decides whether overlay_box cuts at all stays untouched, including its behaviour on very small screens.

Tests should pin the boundaries. Output of exactly 15 lines on 24 rows must appear whole and without a mark, while 16 lines must show the first seven, the mark and the last seven. A line of exactly 66 columns on an 80-column screen must stay on one row, and one of 67 columns with blanks in it must continue on the next. Wrapping happens before the rows are counted, so a case with a few very long lines is worth adding too. Empty output must still say "Done.".

@@ -26,6 +26,38 @@
     append_fitted(b, content, w - 6);
     textbuf_printf(b, "  %s│%s", style_bold, style_reset);
     return xstrdup(textbuf_str(b));
+}
+
+// The most columns of text a box holds on this screen: the space beside the
+// box takes 8, its frame and the blanks inside it 6.
+int box_text_columns()
+{
+    return screen_cols - 8 - 6;
+}
+
+// The most lines of text a box holds in the body of this screen: its frame,
+// two blank rows and the last line take 5.
+size_t box_text_lines()
+{
+    int body = screen_rows - 4;
+    return body > 6 ? static_cast<size_t>(body - 5) : 1;
+}
+
+// Appends the lines to out, at most rows (1 or more) of them: when there are
+// more, the middle gives way to one line that says so.
+void append_both_ends(strlist &out, const strlist &lines, size_t rows)
+{
+    size_t head = lines.count, tail = 0;
+    if (lines.count > rows) {
+        tail = rows / 2;
+        head = rows - 1 - tail;
+    }
+    for (size_t i = 0; i < head; i++)
+        strlist_push_copy(out, lines.items[i]);
+    if (lines.count > rows)
+        strlist_push_copy(out, "…");
+    for (size_t i = lines.count - tail; i < lines.count; i++)
+        strlist_push_copy(out, lines.items[i]);
 }
 
 // "Enter confirm   Esc cancel", each key in its style.
@@ -82,7 +114,7 @@
     size_t n = lines.count;
     bool cut = false;
     if (static_cast<int>(n) + 5 > body) {
-        n = body > 6 ? static_cast<size_t>(body - 5) : 1;
+        n = box_text_lines();
         cut = true;
     }
     int height = static_cast<int>(n) + 5;
@@ -164,7 +196,7 @@
     textbuf_append_str(typed, initial ? initial : "");
     // The widest the text can be shown at, between "[ " and the cursor and
     // " ]", in a box as wide as the screen allows.
-    int room = screen_cols - 8 - 6 - 5;
+    int room = box_text_columns() - 5;
     char text[5];
     while (!quit_requested) {
         textbuf shown, field;
@@ -215,7 +247,13 @@
         size_t len = nl ? static_cast<size_t>(nl - p) : static_cast<size_t>(end - p);
         textbuf line;
         append_clean_line(line, p, len);
-        strlist_push_copy(lines, textbuf_str(line));
+        const char *text = textbuf_str(line);
+        // A line wider than the box goes on in the next row; below the
+        // smallest screen there may be no width left to break it at.
+        if (screen_too_small() || display_width(text) <= box_text_columns())
+            strlist_push_copy(lines, text);
+        else
+            wrap_text(text, box_text_columns(), lines);
         p += len + (nl ? 1 : 0);
     }
     if (lines.count == 0)
@@ -223,7 +261,10 @@
     // Keys typed while the operation ran were meant for the dialog before;
     // they must not close this one unseen.
     tcflush(tty_fd, TCIFLUSH);
-    notice_dialog(f, title, lines);
+    // How a command failed stands at the end of its output: keep that too.
+    strlist shown;
+    append_both_ends(shown, lines, box_text_lines());
+    notice_dialog(f, title, shown);
 }
 
 bool remind_dialog(const frame &f, const message_summary &s, footer_note &note)
